An HttpClient that is attached to one world, then to another, then to the first again ends up polled twice per frame by the first world, and every further switch adds one more hook. When the client is destroyed, only the hook it made last is removed, so any other world that is still alive keeps the ones it was given. A world should poll a client once per frame however often the client moves between worlds, earlier worlds that are still alive should go on polling it, and destroying the client should remove its hooks from all of them.

AttachTo guards against a double hook with a single comparison: it returns early only if attachedWorld_ is the given world and hookAlive_ has not expired. Those two members, together with hookId_, describe exactly one hook, the one made last. That is enough as long as a client only ever meets one world, or a new world after the previous one is gone.

It stops being enough when two worlds are alive together. Attaching to a second world overwrites hookAlive_, attachedWorld_ and hookId_, and nothing removes or remembers the hook in the first world. That hook still exists and still calls Poll, but the client no longer knows of it. Returning to the first world then fails the comparison, because attachedWorld_ now names the second one, and AddHook runs again.

Take worlds A and B, both alive, and the calls AttachTo(A), AttachTo(B), AttachTo(A), AttachTo(B). Under the present lines every call differs from the world attached last, so every call adds a hook: A ends with two and B with two. Each frame of either world polls the client twice, and the number keeps growing as the calls alternate. The interface promises polling once per frame and that attaching again to the same world does nothing, so this is plainly wrong.

Detach has the same blind spot. It removes hookId_ from attachedWorld_ and then clears the members. In the example it takes one hook out of B and leaves three behind, two in A and one in B, and their lambdas capture this. The destructor relies on Detach, so a client that goes away before those worlds does not clean up after itself.

The pattern is not far-fetched. The game's requests go through WebTransport, which by its description has the shared client polled by the current world, and the current world can change when another is made or when one runs a frame. The shared transport therefore probably attaches on each send to whichever world is current, which is exactly the call order that piles up hooks.

The shortest fix would be to call Detach at the top of AttachTo, so that the one hook moves along with the client. I decide against it because it changes who polls. If A has requests pending, the client moves to B and B is then destroyed, nothing polls the client until somebody attaches it again, and a routine in A that waits for its request waits on. Today A's own hook keeps that request going, and I want to keep that.

So each world that is still alive should keep its hook, and the client has to remember all of them. The natural home would be a container member, but the class is declared in the header, and I want to leave the declaration alone for a bookkeeping fix. Instead the three members keep describing the hook used last, and a file-local list, EarlierHooks, holds the client's live hooks in other worlds. Each EarlierHook stores the client, the world, the hook id and the same weak token that hookAlive_ uses.

AttachTo keeps its fast path, so repeated calls for the same world cost what they cost now. Otherwise it drops expired entries, looks for an entry that matches this client and the new world, and puts the hook described by the members on the list if its token is still alive. If an entry was found, its id and token become the members and no hook is added. Only a world without a live hook of this client reaches AddHook.

With the same four calls, the first adds a hook to A. The second finds nothing for B, stores A's hook on the list and adds one to B. The third takes A's entry back and stores B's, and the fourth does the reverse. A and B end with one hook each, and the list holds a single entry, the one for A.

The order of those steps matters because of address reuse, which the present comment already warns about. A new world may sit where a destroyed one was, so an entry with an expired token must not be matched by its address. ForgetExpiredHooks runs at the start of TakeEarlierHook for that reason, and after it every world pointer left on the list belongs to a world that still holds the hook. If the client was last attached to a destroyed world at the same address, hookAlive_ is expired, so that hook is not stored and a fresh one is made.

Detach still treats the last hook as it does now, touching the world only if the token is alive. It then calls RemoveEarlierHooks, which drops expired entries, calls RemoveHook for each remaining entry of this client, and erases those entries. Entries of other clients stay, since the list is common to all of them. Removing a hook destroys its lambda or marks the hook for a later sweep, and neither should come back into the list while it is being walked.

Sharing a function-local static raises a question of destruction order. A client with static storage, as the shared one probably is, runs its destructor at exit and reaches the list through Detach. If the list were first created later, in AttachTo, it would be destroyed before the client. Calling EarlierHooks in the constructor completes the list before the client is complete, so the list is destroyed after it. The list takes no lock, which fits a client that is driven from the main loop's thread.

What a caller can notice is small. A world that was attached several times now polls once per frame instead of several times, and after a client is destroyed no world that is still alive has a hook of it left. The token, the Routines phase and the lambda that calls Poll are unchanged. For a client that knows only one world the list stays empty.

A test should attach one client to two live worlds in turn several times, send a request, and check that frames of either world alone complete it, which pins down that the earlier world keeps polling. A second should destroy the second world and check that the first still finishes a pending request. A third should destroy the client while both worlds live and then run a frame of each. The number of polls is harder to observe from outside, so a local server that replies in steps is probably the way to catch a double poll.

@@ -3,8 +3,9 @@
  * up a curl handle with its limits and callbacks, and files it in the multi set and in transfers_
  * under the same handle; no data moves yet. Poll drops the transfers whose request nobody holds
  * any more, advances the rest, and passes each one curl reports done to Finish, which settles the
- * request, and then to Remove, which frees the handle. AttachTo hooks Poll into a world's frame
- * and Detach undoes it.
+ * request, and then to Remove, which frees the handle. AttachTo hooks Poll into a world's frame,
+ * once per world even when a client goes back and forth between several, and Detach takes the
+ * client's hooks out of all of them.
  */
 #include "platform/net/http.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +111,51 @@
 // Not owned. Whoever sets it must keep it alive until another transport or nullptr replaces it.
 HttpTransport* g_transport = nullptr;
 
+// A client's hook in a world other than the one it was attached to last. The client's own members
+// describe only that last hook.
+struct EarlierHook {
+  const HttpClient* client;
+  World* world;  // only valid while `alive` has not expired
+  int id;
+  std::weak_ptr<int> alive;  // the token that the hook's lambda holds
+};
+
+// The earlier hooks of every client. A world keeps polling a client that has since been attached
+// to another one, so these hooks have to be found again when the client comes back or goes away.
+std::vector<EarlierHook>& EarlierHooks() {
+  static std::vector<EarlierHook> hooks;
+  return hooks;
+}
+
+// Drops the entries whose hook went with its world. Has to come before any look at the world
+// pointers, since a new world may sit where a destroyed one was.
+void ForgetExpiredHooks() {
+  std::erase_if(EarlierHooks(), [](const EarlierHook& hook) { return hook.alive.expired(); });
+}
+
+// Takes the client's live hook in this world off the list; empty when it has none there.
+std::optional<EarlierHook> TakeEarlierHook(const HttpClient* client, const World* world) {
+  ForgetExpiredHooks();
+  std::vector<EarlierHook>& hooks = EarlierHooks();
+  auto it = std::find_if(hooks.begin(), hooks.end(), [client, world](const EarlierHook& hook) {
+    return hook.client == client && hook.world == world;
+  });
+  if (it == hooks.end()) return std::nullopt;
+  EarlierHook found = std::move(*it);
+  hooks.erase(it);
+  return found;
+}
+
+// Takes the client's listed hooks out of their worlds and off the list.
+void RemoveEarlierHooks(const HttpClient* client) {
+  ForgetExpiredHooks();
+  std::vector<EarlierHook>& hooks = EarlierHooks();
+  for (const EarlierHook& hook : hooks) {
+    if (hook.client == client) hook.world->RemoveHook(hook.id);
+  }
+  std::erase_if(hooks, [client](const EarlierHook& hook) { return hook.client == client; });
+}
+
 // Sends through the shared client and makes sure the current world polls it.
 class SharedTransport final : public HttpTransport {
  public:
@@ -142,6 +189,9 @@
 }
 
 HttpClient::HttpClient(HttpLimits limits) : limits_(limits) {
+  // Creates the list before this client is complete. Statics are destroyed in reverse order, so
+  // the list is still there when the destructor of a static client calls Detach.
+  EarlierHooks();
   // When libcurl is missing multi_ stays null: Send then fails each request and Poll returns at
   // once.
   if (const CurlApi* curl = Curl()) multi_ = curl->multi_init();
@@ -149,6 +199,7 @@
 }
 
 HttpClient::~HttpClient() {
+  // Covers every world that still polls this client, not only the one attached last.
   Detach();
   // Remove erases the entry and destroys the Transfer, so the request is failed first and the loop
   // starts again from the new first entry.
@@ -303,11 +354,23 @@
   // The address alone is not enough: a new world may sit where a destroyed one was. The expired
   // token shows that the hook is gone and a new one is needed.
   if (attachedWorld_ == &world && !hookAlive_.expired()) return;
-  // The hook's lambda holds this token and the client keeps only a weak pointer to it, so the
+  std::optional<EarlierHook> earlier = TakeEarlierHook(this, &world);
+  // The world attached until now keeps its hook: requests sent from it may still be pending, and
+  // it may go on running after the new one is gone.
+  if (!hookAlive_.expired()) {
+    EarlierHooks().push_back(EarlierHook{this, attachedWorld_, hookId_, hookAlive_});
+  }
+  attachedWorld_ = &world;
+  if (earlier) {
+    // This world polls the client already; a second hook would poll twice per frame.
+    hookId_ = earlier->id;
+    hookAlive_ = earlier->alive;
+    return;
+  }
+  // The hook's lambda holds this token and the client keeps only weak pointers to it, so the
   // client can tell whether the hook still exists.
   auto alive = std::make_shared<int>(0);
   hookAlive_ = alive;
-  attachedWorld_ = &world;
   hookId_ = world.AddHook(FramePhase::Routines, [this, alive] { Poll(); });
 }
 
@@ -316,6 +379,8 @@
   if (!hookAlive_.expired() && attachedWorld_ != nullptr) attachedWorld_->RemoveHook(hookId_);
   attachedWorld_ = nullptr;
   hookAlive_.reset();
+  // The same for the worlds attached before that one.
+  RemoveEarlierHooks(this);
 }
 
 HttpTransport& WebTransport() {
